The drawing of a standard joint decides what kind of joint it has in two places: once when the glyphs are built, and again when their sizes are set. The two chains of tests must agree in content and order, and only a comment says so. A joint kind added to one and forgotten in the other would get glyphs whose gaps follow the wrong rule. State once, per kind, how many glyphs it has, their axes, parts and frame order, and whether the gaps stretch over the slide. Existing joints must look as they do now.

BuildGeometry picks the glyphs through a chain of IsKindOf tests: universal, prismatic, revolute, trans-spherical, cylindrical, spherical, and then anything else. Each branch passes MakeGlyph an axis and four bare integers for the rod, the two outer parts and the centre. SizeGlyphs then asks much the same question again through the booleans universal and sliding, because only some kinds stretch their gaps. The comment above those booleans admits that a kind added or moved in BuildGeometry needs the same change there.

That comment is the only link between the two chains. If someone adds a sliding kind to BuildGeometry alone, it gets its glyph, but SizeGlyphs gives it the drawing's plain G1 and G2, so the gaps do not cover the slide. Nothing fails at compile time, and the fault shows only when such a joint moves. The two chains already differ slightly: BuildGeometry requires a dynamic_cast as well as the class test for a universal joint, while SizeGlyphs uses the class test alone.

I want one description per kind that both functions read. It holds the test for the kind, the number of glyphs, the axis of each glyph, the rule for the frame order, the rule for the gaps and the four part kinds. Building becomes a loop over the number of glyphs, and sizing reads the gap rule from the same row. A new kind then takes one row, which holds the function pointers and part kinds together.

A smaller step would be an enum of kinds with one classifying function and a switch in each place. That removes the duplicate tests, but the facts about a kind would still be spread over two switches. Storing the row in the object would save a lookup at each sizing, but it needs a new member, and the class declaration stays as it is. A lookup is at most a few class tests, comparable to what SizeGlyphs does today, so I look the row up in both functions.

The order of the rows carries meaning. Prismatic and revolute joints derive from KivCylindricalJoint, and KivTransSphericalJoint derives from KivSphericalJoint, so the derived kinds must stand before the general ones. I keep the order of the present branches and take the first row that matches. The fallback with three glyphs is a separate constant instead of a last row, so no row can accidentally land behind a test that accepts everything.

The universal row keeps both of its tests. An object whose language class is universal but which is no KivUniversalJoint in C++ falls through to the other branches today, and it must not reach the function that casts to that type. With the same pair of tests in its row, it still falls through. SizeGlyphs does not stretch such a joint now, and it will not afterwards either, because the fallback leaves the gaps as set.

The frame order needs care. Prismatic, revolute and cylindrical joints call setAxisFrames, which swaps the pair when Ref is not 0. The other kinds always pass frame2 and then frame1. With Ref 0, m_axisFrame2 is frame2 and m_axisFrame1 is frame1, so the fixed order is simply the unswapped case. I can therefore set both members for every kind and let only the rows that order by Ref swap them.

KivTransSphericalJoint also declares a Ref, and the present branch for it ignores that value. I keep it that way, because honouring Ref would place the glyph differently and that is a separate decision. The comment above RefOf says that joints which are not cylindrical in C++ have no Ref, which is not true of this class. I reword it to say which kinds are asked and what the others give.

The part kinds can use the names that ZEPGeneralJoint already gives them, such as RodBox, OuterCylinder and CentreSpheres. For a part that is not drawn, the present code passes 3 for outer parts and centres but 2 for the spherical joint's rod. ZEPGeneralJoint documents that any value outside its list draws nothing, and its rod kinds are 0 and 1. A single constant of 3 therefore gives the same picture for the spherical joint.

Take a prismatic joint whose first glyph has a local offset of 0.5 along x, with G1 = 0.1 and G2 = 0.2. Today stretchLow is 0.0001 and stretchHigh is 0.5, so the glyph gets G1 = 0.1 and G2 = 0.5. The new code computes the same two bounds and the same two maxima. A revolute joint with the same numbers keeps 0.1 and 0.2 both before and after, because its row says that the gaps stay as set.

The boundary at zero also has to stay. For an offset of exactly 0, the present comparison is e > 0.0, so stretchLow becomes 0 and stretchHigh becomes 0.0001. A drawing with G1 = 0 thus still hands 0 to the glyph, which the glyph treats as a request for its default, while G2 gets at least 0.0001. I keep the strict comparison and the argument order of std::max rather than tidying this asymmetry.

GetLocalOffset does more than answer a question: according to its declaration it also moves the glyph to the origin of its second frame. SizeGlyphs calls it today for every kind, including those that do not use the result. I keep that call ahead of the kind check, with a comment, so that nobody moves it into the sliding case. The sizes themselves can be set on every glyph alike, and the first glyph's gaps are then raised if its kind slides.

With the number of glyphs held in the rows, the rest of the class should not care which slots are filled. The loops over m_glyphs in BuildGeometry and BuildGeometryPutOff each repeat the null test, so I put that test into one small helper and pass it the work. The replay of the missed calls keeps its order for each glyph. A static_assert checks that every row fills between one and three slots, because a count of four would write past m_glyphs.

A test should build each of the seven cases and pin the number of glyphs, their axis indices, their first and second frames and which part accessors are null. For the three kinds ordered by Ref it should cover Ref 0 and Ref 1. For sizing, it should check G1 and G2 with offsets of 0.5, 0 and -0.5 on a sliding joint, and once on a revolute joint to show that nothing stretches. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws a joint as one to three glyphs chosen by its kind, placed by its two reference frames and
  * sized from the drawing's settings. The constructor finds the joint and its frames, BuildGeometry
- * makes the glyphs and Update refreshes their colour and, on request, their sizes. The glyphs can
+ * makes the glyphs and Update refreshes their colour and, on request, their sizes. What each kind of
+ * joint is drawn with stands in one table, kKindLayouts, read by building and sizing. The glyphs can
  * be put off: calls that change the look are then kept in a short list, and the first call that
  * needs real glyphs builds them and replays the list in order. The overridden setters therefore
  * first decide between keeping and building, and then hand the call to the base in both cases.
@@ -45,8 +46,8 @@
     return value == 1 || value == 2 ? value : 0;
 }
 
-// Joints that are not cylindrical in C++ have no Ref to read and give 0, which leaves the order of
-// the frames as it is.
+// Asked only for the kinds whose layout orders the frames by Ref. A joint that is not cylindrical in
+// C++ gives 0, which leaves the order of the frames as it is.
 int RefOf(const KivObject* joint) {
     if (const auto* cylindrical = dynamic_cast<const KivCylindricalJoint*>(joint))
         return static_cast<int>(cylindrical->GetRef().Data()[0]);
@@ -60,6 +61,124 @@
 // The calls kept for glyphs put off: a model that changes a hidden joint's look again and again
 // has its glyphs built after this many.
 constexpr std::size_t kMissedCalls = 16;
+
+// The length of m_glyphs.
+constexpr int kGlyphSlots = 3;
+
+// A part kind that ZEPGeneralJoint draws nothing for, whichever part it is given to.
+constexpr int kNoPart = 3;
+
+// Which frame a glyph sits at: always the joint's first, or the one that the joint's Ref picks.
+enum class KindFrames { Fixed, ByRef };
+
+// The gaps of the first glyph: the drawing's own, or widened to cover the joint's present slide.
+enum class KindGaps { AsSet, OverSlide };
+
+// The part kinds of ZEPGeneralJoint, the same for all glyphs of a joint.
+struct KindParts {
+    int rod;
+    int outer1;
+    int outer2;
+    int centre;
+};
+
+// All that the drawing needs to know about one kind of joint.
+struct KindLayout {
+    bool (*matches)(const KivObject* joint);
+    int glyphCount;
+    // The axis index of the glyph in the given slot; called only for a joint that matches.
+    int (*axisOf)(const KivStdJoint& joint, int slot);
+    KindFrames frames;
+    KindGaps gaps;
+    KindParts parts;
+};
+
+// A joint that is universal by its language class alone has no Axis1 and Axis2 to read, so the C++
+// class is asked as well.
+bool IsUniversalJoint(const KivObject* joint) {
+    return dynamic_cast<const KivUniversalJoint*>(joint) != nullptr && IsKindOf<KivUniversalJoint>(joint);
+}
+
+int UniversalAxis(const KivStdJoint& joint, int slot) {
+    const auto& universal = static_cast<const KivUniversalJoint&>(joint);
+    return AxisIndex(slot == 0 ? universal.GetAxis1() : universal.GetAxis2());
+}
+
+// For the kinds with one Axis; T is the class that declares it.
+template <typename T> int SingleAxis(const KivStdJoint& joint, int) {
+    return AxisIndex(static_cast<const T&>(joint).GetAxis());
+}
+
+// x, y and z for the slots 0, 1 and 2, whatever the joint.
+int SlotAxis(const KivStdJoint&, int slot) {
+    return slot;
+}
+
+constexpr KindParts kHingeParts{ZEPGeneralJoint::RodCylinder, ZEPGeneralJoint::OuterCylinder,
+                                ZEPGeneralJoint::OuterCylinder, ZEPGeneralJoint::CentreCylinder};
+
+// The first row that matches is taken, so the order matters: prismatic and revolute joints derive
+// from the cylindrical joint and the trans-spherical joint from the spherical one, and each must
+// stand before the kind it derives from.
+constexpr KindLayout kKindLayouts[] = {
+    // Universal: one glyph for each of the joint's two axes.
+    {&IsUniversalJoint, 2, &UniversalAxis, KindFrames::Fixed, KindGaps::AsSet,
+     {ZEPGeneralJoint::RodCylinder, ZEPGeneralJoint::OuterCylinder, ZEPGeneralJoint::OuterCylinder, kNoPart}},
+    {&IsKindOf<KivPrismaticJoint>, 1, &SingleAxis<KivCylindricalJoint>, KindFrames::ByRef, KindGaps::OverSlide,
+     {ZEPGeneralJoint::RodBox, ZEPGeneralJoint::OuterBox, ZEPGeneralJoint::OuterBox,
+      ZEPGeneralJoint::CentreBox}},
+    {&IsKindOf<KivRevoluteJoint>, 1, &SingleAxis<KivCylindricalJoint>, KindFrames::ByRef, KindGaps::AsSet,
+     kHingeParts},
+    {&IsKindOf<KivTransSphericalJoint>, 1, &SingleAxis<KivTransSphericalJoint>, KindFrames::Fixed,
+     KindGaps::OverSlide,
+     {ZEPGeneralJoint::RodBox, ZEPGeneralJoint::OuterBox, ZEPGeneralJoint::OuterBox,
+      ZEPGeneralJoint::CentreSpheres}},
+    {&IsKindOf<KivCylindricalJoint>, 1, &SingleAxis<KivCylindricalJoint>, KindFrames::ByRef,
+     KindGaps::OverSlide, kHingeParts},
+    {&IsKindOf<KivSphericalJoint>, 1, &SlotAxis, KindFrames::Fixed, KindGaps::AsSet,
+     {kNoPart, kNoPart, kNoPart, ZEPGeneralJoint::CentreSpheres}},
+};
+
+// A joint of no kind in the table gets a rod along each of x, y and z. Its test is never asked.
+constexpr KindLayout kOtherLayout{&IsKindOf<KivStdJoint>, 3, &SlotAxis, KindFrames::Fixed, KindGaps::AsSet,
+                                  {ZEPGeneralJoint::RodBox, kNoPart, kNoPart, kNoPart}};
+
+constexpr bool LayoutsFitSlots() {
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.glyphCount < 1 || layout.glyphCount > kGlyphSlots)
+            return false;
+    return kOtherLayout.glyphCount >= 1 && kOtherLayout.glyphCount <= kGlyphSlots;
+}
+static_assert(LayoutsFitSlots(), "every joint kind fills one to three glyph slots");
+
+const KindLayout& LayoutOf(const KivStdJoint& joint) {
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.matches(&joint))
+            return layout;
+    return kOtherLayout;
+}
+
+// Calls `call` with each glyph made, in slot order; the slots that the joint's kind leaves unused
+// are null and passed over.
+template <typename Call> void ForEachGlyph(ZEPGeneralJoint* const (&glyphs)[kGlyphSlots], Call call) {
+    for (ZEPGeneralJoint* glyph : glyphs)
+        if (glyph != nullptr)
+            call(glyph);
+}
+
+// Lower bounds for G1 and G2 that cover a slide along the joint axis. A slide of 0.5 gives 0.0001
+// and 0.5, a slide of -0.5 gives 0.5 and 0.0001.
+struct SlideGaps {
+    double g1;
+    double g2;
+};
+
+SlideGaps GapsOver(double slide) {
+    constexpr double kLeastGap = 0.0001;
+    if (slide > 0.0)
+        return {kLeastGap, slide};
+    return {std::abs(slide), kLeastGap};
+}
 
 } // namespace
 
@@ -129,57 +248,25 @@
         return false;
     const FrameSource* frame1 = m_frame1.get();
     const FrameSource* frame2 = m_frame2.get();
-    auto setAxisFrames = [&] {
-        // The glyphs below take m_axisFrame2 first. Ref 0 thus gives the pair (frame2, frame1),
-        // the same as for joints without Ref, and any other Ref gives (frame1, frame2).
-        const bool swapped = RefOf(m_joint) != 0;
-        m_axisFrame1 = swapped ? frame2 : frame1;
-        m_axisFrame2 = swapped ? frame1 : frame2;
-    };
-    // The order of these tests matters. Prismatic and revolute joints are read through
-    // KivCylindricalJoint, so they must be asked for before the general cylindrical case, which
-    // could otherwise claim them.
-    if (const auto* universal = dynamic_cast<const KivUniversalJoint*>(m_joint);
-        universal != nullptr && IsKindOf<KivUniversalJoint>(m_joint)) {
-        // Two glyphs on the same pair of frames, one for each of the joint's axes; the third slot
-        // stays null.
-        m_glyphs[0] = MakeGlyph(frame2, frame1, AxisIndex(universal->GetAxis1()), 1, 0, 0, 3);
-        m_glyphs[1] = MakeGlyph(frame2, frame1, AxisIndex(universal->GetAxis2()), 1, 0, 0, 3);
-    } else if (IsKindOf<KivPrismaticJoint>(m_joint)) {
-        setAxisFrames();
-        m_glyphs[0] = MakeGlyph(m_axisFrame2, m_axisFrame1,
-                                AxisIndex(static_cast<KivCylindricalJoint*>(m_joint)->GetAxis()), 0, 1, 1, 1);
-    } else if (IsKindOf<KivRevoluteJoint>(m_joint)) {
-        setAxisFrames();
-        m_glyphs[0] = MakeGlyph(m_axisFrame2, m_axisFrame1,
-                                AxisIndex(static_cast<KivCylindricalJoint*>(m_joint)->GetAxis()), 1, 0, 0, 0);
-    } else if (IsKindOf<KivTransSphericalJoint>(m_joint)) {
-        m_glyphs[0] = MakeGlyph(
-            frame2, frame1, AxisIndex(static_cast<KivTransSphericalJoint*>(m_joint)->GetAxis()), 0, 1, 1, 2);
-    } else if (IsKindOf<KivCylindricalJoint>(m_joint)) {
-        setAxisFrames();
-        m_glyphs[0] = MakeGlyph(m_axisFrame2, m_axisFrame1,
-                                AxisIndex(static_cast<KivCylindricalJoint*>(m_joint)->GetAxis()), 1, 0, 0, 0);
-    } else if (IsKindOf<KivSphericalJoint>(m_joint)) {
-        m_glyphs[0] = MakeGlyph(frame2, frame1, 0, 2, 3, 3, 2);
-    } else {
-        // A joint of no kind named above gets a glyph along each of x, y and z, which fills all
-        // three slots.
-        for (int axis = 0; axis < 3; ++axis)
-            m_glyphs[axis] = MakeGlyph(frame2, frame1, axis, 0, 3, 3, 3);
-    }
+    const KindLayout& layout = LayoutOf(*m_joint);
+    // The glyphs take m_axisFrame2 first. The pair is thus (frame2, frame1) for the kinds with a
+    // fixed order and for Ref 0, and (frame1, frame2) for any other Ref.
+    const bool swapped = layout.frames == KindFrames::ByRef && RefOf(m_joint) != 0;
+    m_axisFrame1 = swapped ? frame2 : frame1;
+    m_axisFrame2 = swapped ? frame1 : frame2;
+    // Slots from glyphCount on stay null.
+    const KindParts& parts = layout.parts;
+    for (int slot = 0; slot < layout.glyphCount; ++slot)
+        m_glyphs[slot] = MakeGlyph(m_axisFrame2, m_axisFrame1, layout.axisOf(*m_joint, slot), parts.rod,
+                                   parts.outer1, parts.outer2, parts.centre);
     const std::array<double, 3> rgb = m_drawJoint->GetRGB();
-    // Unused slots are null, since a revolute joint fills one and a universal joint two, so loops
-    // over m_glyphs have to skip them.
-    for (ZEPGeneralJoint* glyph : m_glyphs) {
-        if (glyph == nullptr)
-            continue;
+    ForEachGlyph(m_glyphs, [&](ZEPGeneralJoint* glyph) {
         glyph->SetColor(ToVec(rgb), 1.0, CommonView);
         AddChild(glyph);
-    }
-    for (ZEPGeneralJoint* glyph : m_glyphs)
-        if (glyph != nullptr)
-            glyph->SetVisible(visible, CommonView, FilterAll);
+    });
+    ForEachGlyph(m_glyphs, [visible](ZEPGeneralJoint* glyph) {
+        glyph->SetVisible(visible, CommonView, FilterAll);
+    });
     m_built = true;
     SetShownOnce(true);
     return true;
@@ -190,44 +277,24 @@
 void ZEPDrawStdJoint::SizeGlyphs() {
     const KivDrawStdJoint& drawing = *m_drawJoint;
     ZEPGeneralJoint* first = m_glyphs[0];
-    const double e = first->GetLocalOffset().x();
-    // e is the first glyph's local offset along x. For sliding joints it sets a lower bound for G1
-    // or G2, depending on its sign. With e = 0.5, G1 = 0.1 and G2 = 0.2, G1 stays 0.1 and G2 grows
-    // to 0.5; with e = -0.5, G1 grows to 0.5 and G2 stays 0.2.
-    const double stretchLow = e > 0.0 ? 0.0001 : std::abs(e);
-    const double stretchHigh = e > 0.0 ? e : 0.0001;
-    auto allSizes = [&drawing](ZEPGeneralJoint* glyph) {
+    // Asked for every kind of joint, since GetLocalOffset also moves the glyph to its second frame.
+    const double slide = first->GetLocalOffset().x();
+    ForEachGlyph(m_glyphs, [&drawing](ZEPGeneralJoint* glyph) {
         glyph->SetD(drawing.GetD());
         glyph->SetL(drawing.GetL());
         glyph->SetL1(drawing.GetL1());
         glyph->SetL2(drawing.GetL2());
         glyph->SetG1(drawing.GetG1());
         glyph->SetG2(drawing.GetG2());
-    };
-    // Repeats the precedence of BuildGeometry's branches: universal first, then prismatic, and
-    // revolute shut out before the cylindrical test. A kind added or moved there needs the same
-    // change here.
-    const bool universal = IsKindOf<KivUniversalJoint>(m_joint);
-    const bool sliding =
-        !universal && (IsKindOf<KivPrismaticJoint>(m_joint) ||
-                       (!IsKindOf<KivRevoluteJoint>(m_joint) && (IsKindOf<KivTransSphericalJoint>(m_joint) ||
-                                                                 IsKindOf<KivCylindricalJoint>(m_joint))));
-    if (sliding) {
-        // The bound goes to the glyph alone; the drawing keeps its own G1 and G2, so a shorter
-        // offset later lets the glyph shrink back to them.
-        first->SetG1(std::max(stretchLow, drawing.GetG1()));
-        first->SetG2(std::max(stretchHigh, drawing.GetG2()));
-    } else {
-        first->SetG1(drawing.GetG1());
-        first->SetG2(drawing.GetG2());
-    }
-    for (int i = 1; i < 3; ++i)
-        if (m_glyphs[i] != nullptr)
-            allSizes(m_glyphs[i]);
-    first->SetD(drawing.GetD());
-    first->SetL(drawing.GetL());
-    first->SetL1(drawing.GetL1());
-    first->SetL2(drawing.GetL2());
+    });
+    if (LayoutOf(*m_joint).gaps != KindGaps::OverSlide)
+        return;
+    // The bounds go to the glyph alone; the drawing keeps its own G1 and G2, so a shorter slide
+    // later lets the glyph shrink back to them. With a slide of 0.5, G1 = 0.1 and G2 = 0.2, G1
+    // stays 0.1 and G2 grows to 0.5.
+    const SlideGaps least = GapsOver(slide);
+    first->SetG1(std::max(least.g1, drawing.GetG1()));
+    first->SetG2(std::max(least.g2, drawing.GetG2()));
 }
 
 void ZEPDrawStdJoint::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
@@ -318,9 +385,7 @@
             m_pending.insert(m_pending.begin() + i, glyph);
         }
     }
-    for (ZEPGeneralJoint* glyph : m_glyphs) {
-        if (glyph == nullptr)
-            continue;
+    ForEachGlyph(m_glyphs, [&](ZEPGeneralJoint* glyph) {
         // Replayed in the order of arrival, because a later call may override an earlier one, as a
         // colour after a material does.
         for (const MissedCall& call : missed) {
@@ -344,13 +409,11 @@
         }
         if (GetCurrentView() != 0)
             glyph->SetCurrentView(GetCurrentView());
-    }
+    });
     // Update leaves out the sizes while nothing is built, so they are applied here, followed by
     // one geometry update of each glyph.
     SizeGlyphs();
-    for (ZEPGeneralJoint* glyph : m_glyphs)
-        if (glyph != nullptr)
-            glyph->Update(true, false, false);
+    ForEachGlyph(m_glyphs, [](ZEPGeneralJoint* glyph) { glyph->Update(true, false, false); });
     if (ZEPContainer* container = GetContainer()) {
         container->SetRebuildGeometry(true);
         container->SetSceneChanged(true);
